In the bed mesh panel, the setup code for the push buttons, entries, difference box, two labels, radio buttons and screw table gives each control its names in one statement and its geometry in another. Each radio button also needs a further statement to join its group. The variable is repeated each time, and a forgotten statement still compiles, leaving a control misplaced or a radio button outside its group. Please simplify this so that each of these controls is fully set up in one step. Object names, accessible names, texts, positions and grouping must stay exactly as they are.

The setup code follows one pattern throughout. A control is created inside `Named`, which sets its object name and accessible name, and a separate `setGeometry` call then positions it. `Entry` does this for line edits, and the `button` lambda does it for push buttons. The difference box, the two labels and the screw table spell it out inline. None of this is wrong at run time, but a single idea takes two statements and mentions the variable twice.

The radio buttons repeat even more. A reference button is assigned to `referenceButtons_[screw]`, positioned through the same expression and then passed through it again to `references->addButton`. The thread buttons do the same with `threadButtons_[thread]`. The two direction buttons do it with two long member names that differ only in the word `Counter`, and their `addButton` calls come after both have been built.

The risk lies in what the compiler accepts. If someone adds a radio button and forgets `addButton`, the code still builds. Qt then leaves that button out of the group's exclusivity, so it and a button in the group can be checked at the same time. A forgotten `setGeometry` also compiles and leaves the control at its default position. When creation, naming, geometry and grouping are the arguments of one call, leaving one out is a compile error.

The program already has the right tool for the first half. `ui/named_widget.h` declares `Place` next to `Named`: it takes the widget, the object name, the geometry and the accessible name, sets the geometry and forwards to `Named`. I prefer it to a new local helper, because a second function with the same job would only add another spelling. `Place` is a template that returns the same pointer type it receives, so assignments to `differenceBox_`, `spanLabel_` and `screwTable_` need no cast.

`Place` takes the geometry before the accessible name, while `Entry` takes it last. I leave the parameter order of `Entry` alone, because its calls are already compact and only its body has to change. The body becomes a single return that passes its arguments in the order `Place` expects. Swapping the geometry and the accessible name by mistake would not compile, since one is a `QRect` and the other a `QString`.

For the radio buttons I add `GroupedRadio` beside `Entry` in the same style: parent, group, object name, text and geometry. It calls `Place`, adds the button to the group and returns it. It takes only one text because at all these sites the visible caption and the accessible name are the same string. For the direction buttons this also means that "по часовой" and "против часовой" are each written once instead of twice.

I considered letting the helper create the group or check the default button too. The group has to outlive a single call because several buttons share it, so the caller should keep creating it. The `setChecked(true)` calls on the default thread and on `raiseCounterClockwise_` state defaults of the panel, not properties of building a radio button. A boolean argument for them would make the other calls harder to read, so those calls stay where they are.

Take the thread loop with `thread` equal to 1, where the name is "M4". Today the button gets the object name "TDBRadioThreadM4", the text and accessible name "M4", the rectangle at `kRight + 155`, 236 with size 52 by 22, and then membership in `threads`. With `GroupedRadio` the same strings and the same four integers arrive as arguments, and the button ends up with the same properties in the same group.

For a reference screw with `screw` equal to 2, `number` is "3", so the object name is "TDBRadioScrewReference3" before and after, with the rectangle starting at `kRight`, `y` and measuring 156 by 22. The screw table likewise keeps 0, 380, 697, 130 and the accessible name "Поворот винтов". These names matter outside the layout, because tests and settings find controls by object name and screen readers use the accessible name.

The order of calls shifts slightly, so I checked whether it can matter. `Place` sets the geometry before the names instead of after them, and the two are independent. The clockwise button now joins `directions` before the counter-clockwise one is created, but the order of joining is still clockwise first. No direction button is checked until both exist, so exclusivity has nothing to resolve in between. The controls are also created in the same sequence, which keeps Qt's default tab order.

The heat map between the difference box and the labels stays as it is. It has an object name and a geometry but is given no accessible name there, and `Place` always sets one. Converting it would either invent a new screen reader text or pass an empty string just to fit the helper, and neither belongs in a change that preserves behaviour. The comment above `Entry` about the parent owning the edit remains true, and `GroupedRadio` gets a comment of its own about joining the group.

A test should pin down the results rather than the helper. It can find "TDBRadioThreadM3", "TDBRadioThreadM4" and "TDBRadioThreadM5", check M4 and confirm that M3 becomes unchecked while the chosen reference screw and turn direction do not move. It can also compare the geometry and accessible name of one control of each kind with today's values, such as 552, 0, 145, 25 for "TDBCheckBoxMeshDifference". Such checks hold for the present code too, which is what I want from a refactoring.

@@ -59,9 +59,16 @@
 // when it connects the entries.
 QLineEdit* Entry(QWidget* parent, const QString& objectName, const QString& accessibleName,
                  const QString& text, const QRect& geometry) {
-  auto* edit = Named(new QLineEdit(text, parent), objectName, accessibleName);
-  edit->setGeometry(geometry);
-  return edit;
+  return Place(new QLineEdit(text, parent), objectName, geometry, accessibleName);
+}
+
+// A radio button that already belongs to its group; its text is its accessible name too. The group
+// decides which buttons exclude one another, so it has to be given with each button.
+QRadioButton* GroupedRadio(QWidget* parent, QButtonGroup* group, const QString& objectName,
+                           const QString& text, const QRect& geometry) {
+  auto* radio = Place(new QRadioButton(text, parent), objectName, geometry, text);
+  group->addButton(radio);
+  return radio;
 }
 
 // The text's separators are adapted to the locale before reading. Text that is not a number gives
@@ -127,9 +134,7 @@
       }) {
   setObjectName(QStringLiteral("BedMeshPanel"));
   const auto button = [this](const QString& name, const QString& text, const QRect& geometry) {
-    auto* created = Named(new QPushButton(text, this), name, text);
-    created->setGeometry(geometry);
-    return created;
+    return Place(new QPushButton(text, this), name, geometry, text);
   };
   probeButton_ = button(QStringLiteral("ButtonMeshProbe"), QStringLiteral("Снять сетку"), {0, 0, 110, 25});
   showButton_ =
@@ -141,17 +146,17 @@
   // job.
   stopButton_->setEnabled(false);
   stopButton_->setToolTip(QStringLiteral("Аварийная остановка принтера (M112)"));
-  differenceBox_ = Named(new QCheckBox(QStringLiteral("Разница с прошлой"), this),
-                         QStringLiteral("TDBCheckBoxMeshDifference"), QStringLiteral("Разница с прошлой"));
-  differenceBox_->setGeometry(552, 0, 145, 25);
+  differenceBox_ = Place(new QCheckBox(QStringLiteral("Разница с прошлой"), this),
+                         QStringLiteral("TDBCheckBoxMeshDifference"), {552, 0, 145, 25},
+                         QStringLiteral("Разница с прошлой"));
 
   heatMap_ = new TMeshHeatMap(this);
   heatMap_->setObjectName(QStringLiteral("MeshHeatMap"));
   heatMap_->setGeometry(0, 32, 400, 300);
-  spanLabel_ = Named(new QLabel(this), QStringLiteral("LabelMeshSpan"), QStringLiteral("Высоты сетки"));
-  spanLabel_->setGeometry(0, 336, 400, 18);
-  timeLabel_ = Named(new QLabel(this), QStringLiteral("LabelMeshTime"), QStringLiteral("Время сетки"));
-  timeLabel_->setGeometry(0, 356, 400, 18);
+  spanLabel_ = Place(new QLabel(this), QStringLiteral("LabelMeshSpan"), {0, 336, 400, 18},
+                     QStringLiteral("Высоты сетки"));
+  timeLabel_ = Place(new QLabel(this), QStringLiteral("LabelMeshTime"), {0, 356, 400, 18},
+                     QStringLiteral("Время сетки"));
 
   // The probed area: bilinear and mesh levelling print no coordinates, so the user gives them.
   constexpr int kRight = 412;
@@ -183,9 +188,8 @@
     // Object names count from 1 and the arrays from 0: the X entry of screw 0 is TDBEditScrew1X.
     const QString number = QString::number(screw + 1);
     referenceButtons_[screw] =
-        Named(new QRadioButton(name, this), QStringLiteral("TDBRadioScrewReference") + number, name);
-    referenceButtons_[screw]->setGeometry(kRight, y, 156, 22);
-    references->addButton(referenceButtons_[screw]);
+        GroupedRadio(this, references, QStringLiteral("TDBRadioScrewReference") + number, name,
+                     {kRight, y, 156, 22});
     for (int axis = 0; axis < 2; ++axis) {
       const QString letter = axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
       screwEdits_[screw][axis] =
@@ -200,30 +204,23 @@
   auto* threads = new QButtonGroup(this);
   for (int thread = 0; thread < 3; ++thread) {
     const QString name = QString::fromLatin1(kThreadNames[thread]);
-    threadButtons_[thread] =
-        Named(new QRadioButton(name, this), QStringLiteral("TDBRadioThread") + name, name);
-    threadButtons_[thread]->setGeometry(kRight + 100 + thread * 55, 236, 52, 22);
-    threads->addButton(threadButtons_[thread]);
+    threadButtons_[thread] = GroupedRadio(this, threads, QStringLiteral("TDBRadioThread") + name, name,
+                                          {kRight + 100 + thread * 55, 236, 52, 22});
   }
   threadButtons_[0]->setChecked(true);
 
   Caption(this, QStringLiteral("Стол поднимается при повороте винта"), {kRight, 262, 285, 18});
   Caption(this, QStringLiteral("(по умолчанию против часовой):"), {kRight, 278, 285, 18});
   auto* directions = new QButtonGroup(this);
-  raiseClockwise_ = Named(new QRadioButton(QStringLiteral("по часовой"), this),
-                          QStringLiteral("TDBRadioRaiseClockwise"), QStringLiteral("по часовой"));
-  raiseClockwise_->setGeometry(kRight, 298, 110, 22);
+  raiseClockwise_ = GroupedRadio(this, directions, QStringLiteral("TDBRadioRaiseClockwise"),
+                                 QStringLiteral("по часовой"), {kRight, 298, 110, 22});
   raiseCounterClockwise_ =
-      Named(new QRadioButton(QStringLiteral("против часовой"), this),
-            QStringLiteral("TDBRadioRaiseCounterClockwise"), QStringLiteral("против часовой"));
-  raiseCounterClockwise_->setGeometry(kRight + 116, 298, 140, 22);
-  directions->addButton(raiseClockwise_);
-  directions->addButton(raiseCounterClockwise_);
+      GroupedRadio(this, directions, QStringLiteral("TDBRadioRaiseCounterClockwise"),
+                   QStringLiteral("против часовой"), {kRight + 116, 298, 140, 22});
   raiseCounterClockwise_->setChecked(true);
 
-  screwTable_ = Named(new QTableWidget(4, 6, this), QStringLiteral("TableMeshScrews"),
-                      QStringLiteral("Поворот винтов"));
-  screwTable_->setGeometry(0, 380, 697, 130);
+  screwTable_ = Place(new QTableWidget(4, 6, this), QStringLiteral("TableMeshScrews"),
+                      {0, 380, 697, 130}, QStringLiteral("Поворот винтов"));
   screwTable_->setHorizontalHeaderLabels({QStringLiteral("Винт"), QStringLiteral("X, мм"),
                                           QStringLiteral("Y, мм"), QStringLiteral("Высота, мм"),
                                           QStringLiteral("Разница, мм"), QStringLiteral("Поворот")});
